The button tests and the report box tests in the wizard's test file repeat their own groundwork. Visibility and enabled state of the buttons are checked in two different styles, and the search and pack page test stops at the first wrong button. Both report box tests set up, show and search the box with the same statements, and the scroll bar test buries its one question under a pixel scan. State each of these steps once, keep every present check, and have a button failure name the buttons that are wrong, so that the tests are easier to read and to extend.

Two pairs of tests here do the same work in separate copies. buttonsOnSearchAndPackPages and buttonsOnUpdatePage both ask which wizard buttons are visible and whether CustomButton1 is enabled. reportFitsOnTheScreen and reportScrollBarShowsWhereTheTextIs both fill a QMessageBox with DescribeUpgradeTables(), pass it to FitMessageBoxOnScreen, show it, process events and look up the QScrollArea. Nothing is wrong with what they check. The cost is that a change in how the box is prepared has to be made twice, and that a reader has to compare the copies to learn that they agree.

The button tests differ in style as well as in place. The update page test loops over kPageButtons, compares each isVisible() with the row's shown list and collects the texts that disagree. The search and pack page test writes five separate QVERIFY lines. QVERIFY returns from the test function at the first failure, so the remaining lines say nothing once one has failed.

Suppose the pack page, id 1, wrongly shows Back and wrongly hides Next. Under the present lines the first QVERIFY, on BackButton, fails and the function returns, so the Next fault only comes to light after the Back fault is fixed. With the comparison shared, both buttons land in one list and the failure carries both texts. When the page is right, the list is empty and the test passes, exactly as it does now.

So I want one function, WrongButtons, that takes the wizard, the buttons to compare, the buttons expected to be visible and the expected enabled state of CustomButton1. It returns the same kind of list that the update page test builds today, including the "Update enabled" entry. It can take a const QWizard reference, because button() is a const member of QWizard. That fits both callers: one holds a CConfigWizard, the other a QWizard pointer from qobject_cast.

The list of compared buttons has to be a parameter. The obvious shortcut is to use kPageButtons for the search and pack pages too, but that list contains FinishButton, and the present test makes no statement about Finish on those pages. Finish is probably hidden there, but that is a new expectation about the program and does not belong in a refactor. The search and pack page test therefore names its own four buttons: Back, Next, CustomButton1 and Cancel. Next and Cancel are expected to be visible, Back and CustomButton1 hidden, and CustomButton1 disabled, which is precisely what the five QVERIFY lines say.

The way the list is reported matters too. The update page test ends with QCOMPARE(wrong, QStringList()), and its comment promises that one failure lists all wrong buttons. For two string lists of different length, QCOMPARE probably reports the sizes rather than the texts, at least in some Qt versions. QVERIFY2 with wrong.isEmpty() and the joined texts as its message keeps that promise whatever the Qt version does.

I considered comparing the joined string with an empty QString and rejected it. If a single wrong button had an empty text, the joined string would be empty as well and the test would pass with a fault in it. Asking the list itself whether it is empty has no such hole: one entry makes the list non-empty even if that entry is blank. The pass condition is then the same as that of the present QCOMPARE.

In the update page test, the list lives outside the lambda that WizardTour::Visit calls, and the lambda appends to it. I keep appending with += instead of assigning, so the result would still accumulate if the lambda ran more than once, as it does now. The QVERIFY(wizard) inside the lambda stays in front of the call, because WrongButtons takes a reference and the pointer must be valid before it is dereferenced.

For the report box, a function ShowReport can do the common setup on a box that the test owns and return the scroll area. Leaving the QMessageBox as a local variable in each test keeps its lifetime where it is. Bundling box and view into a small class would also work, but it would put a prefix on every use of box in the fitting test for no gain. The function returns whatever findChild finds, possibly nullptr, and each test keeps its own QVERIFY(view), since a QVERIFY inside a helper would return only from the helper.

The screen area goes in as a QSize. The fitting test already builds its rectangle from QPoint(0, 0) and the row's size, and the scroll bar test uses QRect(0, 0, 400, 300), which is the same rectangle as QRect(QPoint(0, 0), QSize(400, 300)). FitMessageBoxOnScreen thus receives equal values in both tests. One order changes: the fitting test now checks for the view before it checks the box's height and width. A box without a view fails either way, only earlier.

The fitting test also spells out view->verticalScrollBar() four times. A local bar pointer makes those comparisons shorter. It still reads live values, because value() and maximum() are called on the same QScrollBar after each key click, so the checks after End and Home see the state that those keys leave behind.

The scroll bar test has a different problem: its question is simply on which side of the handle more track is free, yet most of its body grabs the bar and walks over pixels. I move the scan into FindHandle, which returns the first and last row in the handle's colour together with the height of the picture. The scan keeps the middle column, the palette's Mid colour and -1 for no match, so the "no handle in the handle's colour" check works unchanged.

The arithmetic can be checked by example. For a bar 200 pixels high with the handle drawn in rows 150 to 189, the present lines give first 150 and last 189, so freeAbove is 150 and freeBelow is 200 - 1 - 189, which is 10. FindHandle returns 150, 189 and 200, and the test computes the same 150 and 10 from them. That passes for the row after End and fails for the row at the top, as before. The failure message still gives the two rows and the height.

No new test function is needed, since these are the tests. What must hold is that every data row asks at least what it asked before: four visibilities and one enabled state on the search and pack pages, the five buttons of kPageButtons on the update page, and the same size, text, focus, key and handle checks on the report box. The helpers belong in the file's anonymous namespace beside ShowPage, because they serve only these tests. To confirm that the comparison still bites, it is worth swapping one expected button temporarily and reading the message.

@@ -61,6 +61,22 @@
 const Buttons kPageButtons = {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
                               QWizard::CustomButton1, QWizard::CancelButton};
 
+// The texts of those buttons among `compared` whose visibility disagrees with `shown`, and an entry
+// of its own when the Update button (CustomButton1) is not enabled or disabled as expected. Empty
+// when all is as expected; otherwise one failure can name everything that is wrong.
+QStringList WrongButtons(const QWizard &wizard, const Buttons &compared, const Buttons &shown,
+                         bool updateEnabled)
+{
+    QStringList wrong;
+    for (const QWizard::WizardButton which : compared) {
+        if (wizard.button(which)->isVisible() != shown.contains(which))
+            wrong << wizard.button(which)->text();
+    }
+    if (wizard.button(QWizard::CustomButton1)->isEnabled() != updateEnabled)
+        wrong << QStringLiteral("Update enabled");
+    return wrong;
+}
+
 // Closes the next modal box and hands back what it showed.
 void CloseNextBox(QString *title, QString *text)
 {
@@ -85,6 +101,41 @@
     QCOMPARE(wizard.currentId(), id);
 }
 
+// Shows the report in `box`, fitted to a screen with this free area, and hands back the view that
+// holds its text; nullptr when the box has none, which the caller checks.
+QScrollArea *ShowReport(QMessageBox *box, const QSize &screen)
+{
+    box->setText(DescribeUpgradeTables());
+    FitMessageBoxOnScreen(box, QRect(QPoint(0, 0), screen));
+    box->show();
+    QCoreApplication::processEvents();
+    return box->findChild<QScrollArea *>();
+}
+
+// Where a scroll bar's handle is drawn, in pixel rows of the bar.
+struct HandleRows {
+    int first = -1; // -1: no row has the handle's colour
+    int last = -1;
+    int height = 0; // of the whole bar
+};
+
+HandleRows FindHandle(QScrollBar *bar)
+{
+    const QImage drawn = bar->grab().toImage();
+    const QRgb handle = bar->palette().color(QPalette::Mid).rgb();
+    HandleRows rows;
+    rows.height = drawn.height();
+    // Scans the middle column of the grabbed bar; the first and last rows in the handle colour mark
+    // the handle's ends.
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (drawn.pixel(drawn.width() / 2, y) == handle) {
+            rows.first = rows.first < 0 ? y : rows.first;
+            rows.last = y;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_ConfigWizard::init()
@@ -152,13 +203,13 @@
     g_backButtonVisible = g_updateButtonVisible = true;
     CConfigWizard wizard;
     ShowPage(wizard, id);
-    QVERIFY(!wizard.button(QWizard::BackButton)->isVisible());
-    QVERIFY(!wizard.button(QWizard::CustomButton1)->isVisible());
-    // CustomButton1 is the Update button in this test's tables; here it is both hidden and
-    // disabled.
-    QVERIFY(!wizard.button(QWizard::CustomButton1)->isEnabled());
-    QVERIFY(wizard.button(QWizard::CancelButton)->isVisible());
-    QVERIFY(wizard.button(QWizard::NextButton)->isVisible());
+    // Finish is not compared on these pages. CustomButton1, the Update button, is both hidden and
+    // disabled here.
+    const Buttons compared = {QWizard::BackButton, QWizard::NextButton, QWizard::CustomButton1,
+                              QWizard::CancelButton};
+    const Buttons shown = {QWizard::NextButton, QWizard::CancelButton};
+    const QStringList wrong = WrongButtons(wizard, compared, shown, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     wizard.close();
 }
 
@@ -187,16 +238,9 @@
     QVERIFY(WizardTour::Visit(state, [&](QWidget *window) {
         auto *wizard = qobject_cast<QWizard *>(window);
         QVERIFY(wizard);
-        for (const QWizard::WizardButton which : kPageButtons) {
-            // Collects the text of every button whose visibility disagrees with the row, so one
-            // failure lists all of them.
-            if (wizard->button(which)->isVisible() != shown.contains(which))
-                wrong << wizard->button(which)->text();
-        }
-        if (wizard->button(QWizard::CustomButton1)->isEnabled() != updateEnabled)
-            wrong << QStringLiteral("Update enabled");
+        wrong += WrongButtons(*wizard, kPageButtons, shown, updateEnabled);
     }));
-    QCOMPARE(wrong, QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_ConfigWizard::closing_data()
@@ -289,10 +333,8 @@
     QFETCH(QSize, screen);
     QFETCH(bool, scrolls);
     QMessageBox box;
-    box.setText(DescribeUpgradeTables());
-    FitMessageBoxOnScreen(&box, QRect(QPoint(0, 0), screen));
-    box.show();
-    QCoreApplication::processEvents();
+    QScrollArea *view = ShowReport(&box, screen);
+    QVERIFY(view);
     // Within the screen, frame allowed for, with its OK button; the text
     // as it was, in a scrolling view where it does not fit.
     QVERIFY2(box.height() <= screen.height() - 32 && box.width() <= screen.width(),
@@ -301,16 +343,15 @@
     QAbstractButton *ok = box.buttons().value(0);
     // The OK button must lie wholly inside the box, not cut off by the fitting.
     QVERIFY(ok && ok->isVisible() && box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
-    auto *view = box.findChild<QScrollArea *>();
-    QVERIFY(view);
+    const QScrollBar *bar = view->verticalScrollBar();
     // The vertical scroll bar has a nonzero maximum only where the text overflows the view.
-    QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
+    QCOMPARE(bar->maximum() > 0, scrolls);
     // The keys scroll it from the start; Enter is still the box's.
     QCOMPARE(box.focusWidget(), view);
     QTest::keyClick(view, Qt::Key_End);
-    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
     QTest::keyClick(view, Qt::Key_Home);
-    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(bar->value(), 0);
     // Return still reaches the box's default button and closes it, though the view has focus.
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(!box.isVisible());
@@ -332,34 +373,19 @@
     // cleanup() restores fusion.
     MakeFusionClear();
     QMessageBox box;
-    box.setText(DescribeUpgradeTables());
     // 400 x 300 is the scrolling case from reportFitsOnTheScreen.
-    FitMessageBoxOnScreen(&box, QRect(0, 0, 400, 300));
-    box.show();
-    QCoreApplication::processEvents();
-    auto *view = box.findChild<QScrollArea *>();
+    QScrollArea *view = ShowReport(&box, QSize(400, 300));
     QVERIFY(view);
     if (atEnd)
         QTest::keyClick(view, Qt::Key_End);
-    QScrollBar *bar = view->verticalScrollBar();
-    const QImage drawn = bar->grab().toImage();
-    const QRgb handle = bar->palette().color(QPalette::Mid).rgb();
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < drawn.height(); ++y) {
-        // Scans the middle column of the grabbed bar; the first and last rows in the handle colour
-        // mark the handle's ends. For example, height 200 with handle rows 150 to 189 gives
-        // freeAbove 150 and freeBelow 10, which passes only after End.
-        if (drawn.pixel(drawn.width() / 2, y) == handle) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    QVERIFY2(first >= 0, "no handle in the handle's colour");
-    const int freeAbove = first;
-    const int freeBelow = drawn.height() - 1 - last;
+    const HandleRows handle = FindHandle(view->verticalScrollBar());
+    QVERIFY2(handle.first >= 0, "no handle in the handle's colour");
+    // For example, height 200 with handle rows 150 to 189 gives freeAbove 150 and freeBelow 10,
+    // which passes only after End.
+    const int freeAbove = handle.first;
+    const int freeBelow = handle.height - 1 - handle.last;
     QVERIFY2(atEnd ? freeAbove > freeBelow : freeAbove < freeBelow,
-             qPrintable(QStringLiteral("handle from %1 to %2 of %3").arg(first).arg(last).arg(drawn.height())));
+             qPrintable(QStringLiteral("handle from %1 to %2 of %3").arg(handle.first).arg(handle.last).arg(handle.height)));
     box.close();
 }
 
